The item selection dialog tests repeat the same steps in several places: opening a dialog to read its categories, making a node current, and queuing the answer before the modal loop. The copies have drifted apart. Only the "Plate" lookup is checked for success, so the "Metal" and Cancel cases, which expect a null result, could pass even if their node were missing from the tree. Please state each of these steps once, have every node lookup verified before its result is trusted, and keep all present expectations, including tree order and window titles.

The dialog tests are built from a few small steps that are written out again wherever they are needed. A dialog is constructed and its top-level texts are read, a node is looked up and made current, and a zero-delay timer is queued so that Run can return. None of these steps is complicated, but the copies differ in details that matter, so I want to remove the repetition and not only shorten the tests.

The most important difference is in the lookups. The "Plate" case stores the node, checks it with ASSERT_NE and only then calls setCurrentItem. The "Metal" case and both "Dagger" cases pass the return value of Find straight to setCurrentItem. Find returns nullptr when no node matches, and setCurrentItem accepts nullptr by clearing the current item, so a failed lookup is silent at that point.

For a case that expects a real entry, this silence does little harm. If "Dagger" were missing in the accept case, Run would probably return nullptr and the comparison with e.db.weapons[0].get() would fail. For a case that expects nullptr, the silence hides the problem, because a null result is also what a missing node produces. EquipmentItem is documented to return nullptr both for path nodes and for a null node.

Take "Metal" as an example, and suppose that the tree stopped creating that path node. Under the present lines, Find gives nullptr, the current item is cleared, Result most likely becomes nullptr, and both the Result check and the Run check pass. Under the new lines, Select finds the same nullptr, and its EXPECT_NE fails with the text "Metal" in the message. When the node exists, Select returns nullptr because a path node carries no entry, and the test passes as it does today.

The Cancel case has the same weakness. It is meant to show that reject forgets a choice, which is only meaningful if there was a choice to forget. Today nothing confirms that "Dagger" had become the result before reject ran. Since Select returns the dialog's result, I can compare it with e.db.weapons[0].get() first and then expect nullptr from Run and from the later Result. I make the same comparison in the accept case, so a failure there shows whether the selection or the modal run went wrong.

Select has to return a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE, whereas the present "Plate" case uses ASSERT_NE. If "Plate" were missing, the test would go on instead of stopping at once, but it would still fail. Continuing is safe because setCurrentItem tolerates nullptr. An output parameter would keep the fatal form, but it would make every caller longer for no real gain.

The modal run gets a helper of its own, RunAndEnd, which takes the QDialog member function that should close the dialog. It queues a lambda that calls this member function on the dialog, and then it returns what Run gives. Because reject is virtual, calling it through a pointer to QDialog::reject still reaches the override in CVARN_DlgSelectItem, which is the function the Cancel case is about. Calling done with a result code would look simpler, but it could bypass that override.

The order of events in RunAndEnd stays as it is now. The timer has zero delay, and it is started before Run enters the modal loop, so the dialog closes only once that loop is running. The dialog is also the timer's context object, as it is today, so the queued call cannot outlive it. The lambda holds its own copy of the member pointer and does not depend on the helper's parameter staying alive. The explanation of this timing moves to the helper, where it applies to all three runs.

The category test repeats the construction of a dialog in three forms: a block for the null piece, a loop over a table of pairs, and a final dialog for the replacement title. I move the common part into OfferedFor, which opens a dialog for a piece, checks that Result is nullptr and returns the top-level texts. With that helper, each kind of piece becomes one direct comparison, and neither the table nor the loop is needed any longer.

Dropping the loop also drops the streamed piece->ClassName() label. That label exists because every iteration fails on the same source line, whereas a direct check such as the one for &shield already names its piece in the failing expression. ClassName is also not among the members that CVARN_CharEquip declares, since that class tells its kinds apart through EquipKind, so I would not want to carry the call over. The Result check inside the loop has no label today, so it loses nothing by moving into OfferedFor.

The expected lists stay exactly the same. A thread armour is offered "Thread Armors" and not the plain armours, the misc piece is offered an empty list, and the null piece is offered the four categories without Miscellaneous. The null piece now also gets the check that a freshly opened dialog has no result, which follows from m_result starting as nullptr with nothing selected. The two titles are read from temporary dialogs, because nothing else is needed from those objects.

The tree test has a similar pattern at the level of nodes. It asserts a child count and then compares the children's texts one index at a time. TopLevelTexts already turns the top level into a QStringList, so I generalise its loop into ChildTexts, which takes any node. TopLevelTexts then calls ChildTexts with the tree's invisible root item, whose children are precisely the top-level nodes, so its result does not change.

A single list comparison covers the count, the texts and their order together. For the armours node, the present lines require childCount() to be 2, then "Light" at index 0 and "heavy" at index 1, while the new line compares the children with the list "Light", "heavy". If the case merge broke and a third child "Heavy" appeared, both forms would fail, but the new comparison would hold all three texts and not just the numbers 3 and 2. I keep these comparisons fatal, because the following lines index into the children.

What the tests must continue to pin down is the behaviour they cover now: "Scale Coat" stays before "Plate", the first spelling names a shared node, accepting on a path node gives no entry, and Cancel clears the result. The new helpers belong in the file's unnamed namespace, next to Find, since they only serve these tests. No production code has to change, because the helpers rely solely on the dialog's public functions and on Qt calls that are valid for any QDialog or QTreeWidget.

@@ -49,11 +49,16 @@
     }
 };
 
+// The texts of a node's direct children, in tree order.
+QStringList ChildTexts(const QTreeWidgetItem* node) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
+}
+
 QStringList TopLevelTexts(const QTreeWidget* tree) {
-    QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(0);
-    return texts;
+    return ChildTexts(tree->invisibleRootItem());
 }
 
 // MatchRecursive searches every level, not only the categories. The fixture's names and path nodes
@@ -63,35 +68,51 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The categories a dialog opened for this piece offers. Nothing is selected in it yet, so it must
+// have no result whatever categories it shows.
+QStringList OfferedFor(const EquipmentDatabase& db, const CVARN_CharEquip* piece) {
+    CVARN_DlgSelectItem dlg(db, piece);
+    EXPECT_EQ(dlg.Result(), nullptr);
+    return TopLevelTexts(dlg.Tree());
+}
+
+// Makes the node with this text current and returns the dialog's result after that. A missing node
+// fails the test here, because its null result would look like that of a path node.
+const CVARN_Item* Select(CVARN_DlgSelectItem& dlg, const QString& text) {
+    QTreeWidgetItem* node = Find(dlg.Tree(), text);
+    EXPECT_NE(node, nullptr) << text.toStdString();
+    dlg.Tree()->setCurrentItem(node);
+    return dlg.Result();
+}
+
+// Runs the dialog and ends it with accept or reject. The zero-delay timer fires once Run's modal
+// loop is running, so the node selected before the call is still current then.
+const CVARN_Item* RunAndEnd(CVARN_DlgSelectItem& dlg, void (QDialog::*end)()) {
+    QTimer::singleShot(0, &dlg, [&dlg, end] { (dlg.*end)(); });
+    return dlg.Run();
+}
+
 } // namespace
 
 TEST(SelectItem, OffersOnlyCategoriesOfThePiecesKind) {
     Equipment e;
     const QStringList all = {"Armors", "Shields", "Weapons", "Thread Armors"};
-    {
-        CVARN_DlgSelectItem dlg(e.db, nullptr);
-        EXPECT_EQ(TopLevelTexts(dlg.Tree()), all); // never Miscellaneous
-        EXPECT_EQ(dlg.windowTitle(), "Select Item...");
-    }
+    EXPECT_EQ(OfferedFor(e.db, nullptr), all); // never Miscellaneous
+    EXPECT_EQ(CVARN_DlgSelectItem(e.db, nullptr).windowTitle(), "Select Item...");
     CVARN_CharEquipThreadArmor thread;
     thread.name = "Old Cloak";
     CVARN_CharEquipArmor armor;
     CVARN_CharEquipShield shield;
     CVARN_CharEquipWeapon weapon;
     CVARN_CharEquipMisc misc;
-    // The misc piece expects an empty list, so replacing it offers no category at all.
-    const std::pair<const CVARN_CharEquip*, QStringList> cases[] = {
-        {&thread, {"Thread Armors"}}, // a thread armour is an armour, yet not offered plain ones
-        {&armor, {"Armors"}},         {&shield, {"Shields"}}, {&weapon, {"Weapons"}}, {&misc, {}},
-    };
-    for (const auto& [piece, expected] : cases) {
-        // A dialog opened with nothing selected has no result whatever categories it shows.
-        CVARN_DlgSelectItem dlg(e.db, piece);
-        EXPECT_EQ(TopLevelTexts(dlg.Tree()), expected) << piece->ClassName();
-        EXPECT_EQ(dlg.Result(), nullptr);
-    }
-    CVARN_DlgSelectItem dlg(e.db, &thread);
-    EXPECT_EQ(dlg.windowTitle(), "Replace... Old Cloak");
+    // A thread armour is an armour, yet not offered plain ones.
+    EXPECT_EQ(OfferedFor(e.db, &thread), QStringList{"Thread Armors"});
+    EXPECT_EQ(OfferedFor(e.db, &armor), QStringList{"Armors"});
+    EXPECT_EQ(OfferedFor(e.db, &shield), QStringList{"Shields"});
+    EXPECT_EQ(OfferedFor(e.db, &weapon), QStringList{"Weapons"});
+    // Replacing a misc piece offers no category at all.
+    EXPECT_EQ(OfferedFor(e.db, &misc), QStringList{});
+    EXPECT_EQ(CVARN_DlgSelectItem(e.db, &thread).windowTitle(), "Replace... Old Cloak");
 }
 
 TEST(SelectItem, TreeGroupsPathsIgnoringCaseAndKeepsFileOrder) {
@@ -106,16 +127,11 @@
     EXPECT_EQ(EquipmentItem(armors), nullptr);
 
     // "heavy"/"Heavy" and "Metal"/"METAL" share their nodes; the first spelling names them.
-    ASSERT_EQ(armors->childCount(), 2);
-    EXPECT_EQ(armors->child(0)->text(0), "Light");
+    ASSERT_EQ(ChildTexts(armors), QStringList({"Light", "heavy"}));
     QTreeWidgetItem* heavy = armors->child(1);
-    EXPECT_EQ(heavy->text(0), "heavy");
-    ASSERT_EQ(heavy->childCount(), 1);
+    ASSERT_EQ(ChildTexts(heavy), QStringList{"Metal"});
     QTreeWidgetItem* metal = heavy->child(0);
-    EXPECT_EQ(metal->text(0), "Metal");
-    ASSERT_EQ(metal->childCount(), 2);
-    EXPECT_EQ(metal->child(0)->text(0), "Scale Coat"); // file order, not sorted
-    EXPECT_EQ(metal->child(1)->text(0), "Plate");
+    ASSERT_EQ(ChildTexts(metal), QStringList({"Scale Coat", "Plate"})); // file order, not sorted
     EXPECT_EQ(EquipmentItem(metal->child(1)), e.db.armors[2].get());
     EXPECT_EQ(EquipmentItem(metal), nullptr);
     EXPECT_FALSE(metal->child(1)->font(0).bold());
@@ -125,31 +141,22 @@
     Equipment e;
     {
         CVARN_DlgSelectItem dlg(e.db, nullptr);
-        QTreeWidgetItem* plate = Find(dlg.Tree(), "Plate");
-        ASSERT_NE(plate, nullptr);
-        dlg.Tree()->setCurrentItem(plate);
-        EXPECT_EQ(dlg.Result(), e.db.armors[2].get());
+        EXPECT_EQ(Select(dlg, "Plate"), e.db.armors[2].get());
         // Selecting a path node clears the result, because only leaf items carry an equipment
-        // entry.
-        dlg.Tree()->setCurrentItem(Find(dlg.Tree(), "Metal"));
-        EXPECT_EQ(dlg.Result(), nullptr);
-        // The zero-delay timer fires once Run's modal loop is running, so accept happens while
-        // "Metal" is still current and Run returns null.
-        QTimer::singleShot(0, &dlg, &QDialog::accept);
-        EXPECT_EQ(dlg.Run(), nullptr);
+        // entry. Accepting while "Metal" is current gives null as well.
+        EXPECT_EQ(Select(dlg, "Metal"), nullptr);
+        EXPECT_EQ(RunAndEnd(dlg, &QDialog::accept), nullptr);
     }
     {
         CVARN_DlgSelectItem dlg(e.db, nullptr);
-        dlg.Tree()->setCurrentItem(Find(dlg.Tree(), "Dagger"));
-        QTimer::singleShot(0, &dlg, &QDialog::accept);
-        EXPECT_EQ(dlg.Run(), e.db.weapons[0].get());
+        EXPECT_EQ(Select(dlg, "Dagger"), e.db.weapons[0].get());
+        EXPECT_EQ(RunAndEnd(dlg, &QDialog::accept), e.db.weapons[0].get());
     }
     {
         CVARN_DlgSelectItem dlg(e.db, nullptr);
-        dlg.Tree()->setCurrentItem(Find(dlg.Tree(), "Dagger"));
+        EXPECT_EQ(Select(dlg, "Dagger"), e.db.weapons[0].get());
         // Even after a leaf was current, reject makes both Run and a later Result give null.
-        QTimer::singleShot(0, &dlg, &QDialog::reject); // Cancel forgets the choice
-        EXPECT_EQ(dlg.Run(), nullptr);
+        EXPECT_EQ(RunAndEnd(dlg, &QDialog::reject), nullptr); // Cancel forgets the choice
         EXPECT_EQ(dlg.Result(), nullptr);
     }
 }
